Rework the recipes for distortion effects 53 to 57 so they can be read and checked without opening the primitives. Today waveform (55) stands ahead of shear (53) and ripples (54). It also passes its wave counts, strengths and a bare 0 by position, under labels that name the other axis. Flag passes a bare 1, shear and ripples have no description, and the mountain fold comment miscounts the creases. We want the recipes in effect order, the waveform and flag arguments understandable where they are passed, and accurate descriptions. The rendered results must stay exactly as they are.

The recipe that needs the most care is Waveform. It makes one call to WaveformShift with seven integers after the engine: the shape, two wave counts, two strengths, the border flag and a literal 0. All of them are int32_t, so the compiler accepts any two of them swapped. The labels make this worse, because "vertical waveform" is the number of waves along x and "horizontal waveform" is the number along y. The label names the movement, whereas WaveformShift names the axis the waves run along. The present comment describes the two movements but never says which label holds which wave count, so a correct call looks like a mistake.

The two literals are the next problem. WaveformShift ends with 0, which selects the unprocessed source picture, whereas 1 would select copy A. FlagWave starts with 1, which keeps the left side still, whereas 0 would wave the whole cloth alike. The flag comment hints at this with "held at one side (1)", but it says neither which side nor what another value would do. Order is a smaller matter: the recipe marked 55 comes before those marked 53 and 54, so someone looking for an effect by number meets them out of sequence.

I read the six panel values of Waveform into locals named after what they do to the picture: wavesAlongX beside moveVertical, and wavesAlongY beside moveHorizontal. Each label then sits next to its meaning, and the call itself lists only names. The comment gains a sentence on why the label and the axis disagree, since that is the trap for the next reader. The function moves below RipplesEffect, which puts 53, 54 and 55 in order.

The fixed arguments become constexpr locals, kFromSource and kHeldLeft, each with a short remark on the other value. I prefer locals to constants at namespace level for two reasons. Each constant has exactly one user, and a name in the unnamed namespace could become ambiguous with one that an included header declares in kestrova. A shared helper that creates the Panel and sets the alpha mode is also tempting, because those two lines recur. However, RipplesEffect uses UseSourceAlpha where its neighbours use UseAlpha, and the kit's convention is one small function per effect that reads straight through. A helper would hide that difference to save two lines.

The descriptions need attention too. Shear and RipplesEffect have none, so I add two lines to each, taken from what their primitives document. The mountain fold comment speaks of "division" creases, but MountainFold makes that many pleats, each with a ridge and a valley, so the word is wrong. It also leaves out what "dose" and "position horizontal" do. Only the comment is at fault there, so that recipe's code stays as it is.

Nothing recorded may change. Suppose the waveform panel holds the triangle wave (index 1), vertical waveform 5, vertical apply 20, horizontal waveform 3, horizontal apply 10 and shrink within range ticked. The present call is WaveformShift(engine, 1, 5, 20, 3, 10, 1, 0). With the locals the same seven values arrive in the same positions: 5 and 20 through wavesAlongX and moveVertical, 3 and 10 through wavesAlongY and moveHorizontal, and 0 through kFromSource.

For the flag, distortion strength 40, wrinkle strength 30, density 50, direction 0 and brightness 60 give FlagWave(engine, 1, 40, 30, 50, 0, 60) both before and after. One detail does differ: the waveform values are now read in a fixed order, whereas the order of evaluating call arguments is unspecified. This has no effect on the result, because paramValue is a const lookup and no read should depend on another.

The function names and signatures stay the same, so moving Waveform within the unnamed namespace needs no change elsewhere. A useful test would give the four wave parameters four different values and compare the recorded arguments with the panel, because equal values would hide a swap between the axes. For the flag, it should pin the first argument at 1. The remaining recipes need no new checks, since only their comments change.

@@ -15,38 +15,54 @@
 namespace kestrova {
 namespace {
 
-// Waves along x move the pixels vertically by up to "vertical apply"
-// percent, waves along y horizontally by "horizontal apply"; "shrink within
-// range" fades the waves out towards the edges so the picture keeps them.
-/* 55 waveform */ void Waveform(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
-    WaveformShift(engine, pv.list(WaveFormList), pv(L_verticalWaveform), pv(L_verticalApply), pv(L_horizontalWaveform),
-                  pv(L_horizontalApply), pv(L_shrinkWithinRange), 0);
-}
-
+// The picture cut into "division" strips, each slanted about its own middle,
+// alternate strips the other way; "process vertical" cuts upright strips.
 /* 53 shear */ void Shear(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
     ShearStrips(engine, pv(L_division), pv(L_dose), pv.ticked(L_processVertical));
 }
 
+// Ripples from the effect centre to the farthest corner, half as many as
+// "division" (at least one); "angle" turns the movement away from the radius.
 /* 54 ripples */ void RipplesEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
     Ripples(engine, pv(L_division), pv(L_angle), pv(L_dose));
 }
 
-// A flag held at one side (1), waving, its wrinkles lit.
+// Waves along x move the pixels vertically by up to "vertical apply"
+// percent, waves along y horizontally by "horizontal apply"; "shrink within
+// range" fades the waves out towards the edges so the picture keeps them.
+// The labels name the movement, the primitive the axis the waves run along:
+// "vertical waveform" is the number of waves along x.
+/* 55 waveform */ void Waveform(CAdjustCtrl& panel, ImageEngine& engine) {
+    const Panel pv{panel};
+    UseAlpha(engine);
+    const int32_t shape = pv.list(WaveFormList);
+    const int32_t wavesAlongX = pv(L_verticalWaveform);
+    const int32_t moveVertical = pv(L_verticalApply);
+    const int32_t wavesAlongY = pv(L_horizontalWaveform);
+    const int32_t moveHorizontal = pv(L_horizontalApply);
+    const int32_t fadeAtEdges = pv(L_shrinkWithinRange);
+    constexpr int32_t kFromSource = 0;  // 1 would read copy A, which is not kept here
+    WaveformShift(engine, shape, wavesAlongX, moveVertical, wavesAlongY, moveHorizontal, fadeAtEdges, kFromSource);
+}
+
+// A flag held still at its left side, the pole, its waves growing towards the
+// free side and crossed by wrinkles; "brightness" lightens the slopes facing
+// the light and darkens those turned away.
 /* 56 flag */ void Flag(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
-    FlagWave(engine, 1, pv(L_strengthDistortion), pv(L_wrinkleStrength), pv(L_wrinkleDensity), pv(L_wrinkleDirection),
-             pv(L_brightness));
+    constexpr int32_t kHeldLeft = 1;  // 0 would wave the whole cloth alike
+    FlagWave(engine, kHeldLeft, pv(L_strengthDistortion), pv(L_wrinkleStrength), pv(L_wrinkleDensity),
+             pv(L_wrinkleDirection), pv(L_brightness));
 }
 
-// The picture folded like paper along "division" creases at "angle" (or
-// towards the picked direction), lit on one side of each fold.
+// The picture folded like paper into "division" pleats at "angle" (a picked
+// direction takes its place). "dose" sets how far the faces widen and narrow
+// and how strongly they are lit; "position horizontal" moves the folds.
 /* 57 mountain fold */ void MountainFoldEffect(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
